When no designers' ranges are loaded, each match scene gets the same bare field: sky and sun, ground, ropes and leaves. Scene01, Scene02 and Scene03 cannot be told apart, there is no backdrop at the end of the range, and no flag shows the wind. In that case, please give each of the three scenes its own complete look, with distant scenery, props and its own falling effect. Any other scene name should take the look of Scene01. Where designers' ranges are loaded, the choice of range must stay exactly as it is today.

BuildRangeAndController looks up a RangeStyle by scene.name in the loaded content and falls back to the first entry of that list. If there is no content, or its list of ranges is empty, style stays null and the else branch runs. That branch calls BuildSkyAndSun with a fixed sun direction, then BuildGround, BuildRopes and BuildLeaves. None of these calls receives the scene name, so the name has no influence on the result.

The consequence is that the three match scenes become one scene as soon as the designers' data is absent. The else branch also skips the parts that only BuildRange provides, namely distant layers and near props. One of those props is the pennant, whose flag streams with the match's wind, so the bare field also lacks a cue that matters for aiming. The normal game loads its content at start-up, so this path probably serves tests and sample scenes for the most part.

The simplest way to get a full range is to give BuildRange a style in this case too. I could extend the else branch with more individual builder calls, but the range kit exposes no builder for a single prop, and the branch would grow into a second, weaker copy of BuildRange. With a style in hand, both cases go through the same call, and whatever BuildRange learns later reaches the built-in ranges as well.

The styles could be filled in as RangeStyle values in C++, but that means long runs of colour components that nobody can compare with the designers' file. RangeCatalog::Parse already accepts the ranges.json format as text, so I keep the three ranges as a literal in that format. A designer can read them, and an entry can be copied between the literal and the data file without translation. Parsing happens once, on first use, in a function-local static; the scene code runs on the main thread only, so this needs no further care.

The selection rule is the same for both lists: the scene's own range, else the first one, else nothing. I put it into one helper, RangeFor, and apply it first to the content's ranges and then to the built-in ones. The order matters, because the built-in list must not be consulted while the designers' list has any entry. Otherwise a scene that the designers left out would change from their first range to a built-in one.

Take scene.name "Scene02" with no content loaded. At present style is null, and the scene gets the fixed sun direction {0.55f, -0.6f, 0.55f}, the shared ground, the ropes and the leaves. With the new code, RangeFor finds the built-in "Desert" entry, so BuildRange makes mesas at distance 210, sandbags, a crate, a pennant and falling dust. The name "Scene03" gives mountains with a snow line of 0.6, a tree line and falling snow instead.

Now take a scene called "AimView", which has no range of its own. If the designers' list is loaded and not empty, the present code uses its first entry, and RangeFor returns that same entry. Without content the present code builds the bare field, whereas the new code takes the first built-in range, the meadow. I give the meadow the sun direction of the old fallback, so the light in such scenes still comes from the same side.

Parse reports failure as a returned message and leaves the catalogue as it was, which here means empty. I therefore keep the plain builders as the last resort: if the built-in text is ever refused, RangeFor returns null and the match still has a ground and ropes. The message itself is dropped, so a mistake in the literal would show up only as the bare field. The rest of the function, which finds "FallingLeaves" and hands it to the controller, needs no change, because BuildRange gives the falling effect that name whether it is leaves, dust or snow.

A test should build the three scenes with no content loaded and check that each one has a "FallingLeaves" object and that the controller's Leaf_partical refers to it. It should also check that objects from the distant layers or props exist, since that is what proves the literal was accepted and the plain builders were not used. A second test should load content with ranges and confirm that a listed scene gets its own range and an unlisted one gets the first of the designers' list. The colours and distances are matters of taste, and I would not pin them down.

@@ -1,9 +1,12 @@
 #include "content/MatchScene.h"
+
+#include <string_view>
 
 #include "ads/NativeAdPanel.h"
 
 #include "content/AutoPlay.h"
 #include "content/GameContent.h"
+#include "content/RangeCatalog.h"
 #include "content/RangeDressing.h"
 #include "match/GameController.h"
 #include "online/CountDownManager.h"
@@ -19,6 +22,55 @@
 namespace vantor {
 
 namespace {
+
+// The match scenes' looks while no designers' ranges are loaded, in the format of
+// Data/ranges.json (see RangeCatalog.h).
+constexpr std::string_view kBuiltInRanges = R"json({"version": 1, "ranges": [
+  {"scene": "Scene01", "name": "Meadow",
+   "sky": {"top": "#2f63c4", "horizon": "#f3d9a8"}, "fog": {"color": "#e9d6b0", "start": 40, "end": 320},
+   "sun": {"travel": [0.55, -0.6, 0.55], "color": "#ffd9a0", "intensity": 1.1}, "ambient": "#5a6478",
+   "ground": {"dark": "#3a5a1e", "light": "#6f9a34"}, "lane": {"dark": "#9c7c52", "light": "#d2b482"},
+   "layers": [{"kind": "hills", "distance": 190, "height": 22, "depth": 60, "width": 700,
+               "base": "#47603a", "top": "#7d9a58", "seed": 3}],
+   "props": [{"kind": "haybale", "at": [-5, 0, 12], "yaw": 20}, {"kind": "pennant", "at": [6, 0, 20], "yaw": 0}],
+   "falling": {"kind": "leaves", "color": "#f79e1f", "colorMax": "#bf3310", "rate": 18, "size": 0.2}},
+  {"scene": "Scene02", "name": "Desert",
+   "sky": {"top": "#3f7fc8", "horizon": "#f6dcae"}, "fog": {"color": "#ecd2a2", "start": 50, "end": 320},
+   "sun": {"travel": [-0.5, -0.65, 0.55], "color": "#ffe6b8", "intensity": 1.2}, "ambient": "#6e6358",
+   "ground": {"dark": "#a37a48", "light": "#cfa468"}, "lane": {"dark": "#b08a5a", "light": "#e2c494"},
+   "layers": [{"kind": "mesas", "distance": 210, "height": 34, "depth": 50, "width": 700,
+               "base": "#9a5a38", "top": "#c98a58", "seed": 7}],
+   "props": [{"kind": "sandbags", "at": [-5, 0, 10], "yaw": 10}, {"kind": "crate", "at": [6, 0, 14], "yaw": 30},
+             {"kind": "pennant", "at": [-6, 0, 22], "yaw": 0}],
+   "falling": {"kind": "dust", "color": "#e0c08a", "colorMax": "#b8935c", "rate": 14, "size": 0.1}},
+  {"scene": "Scene03", "name": "Mountains",
+   "sky": {"top": "#5c86b8", "horizon": "#dfe8f0"}, "fog": {"color": "#d5e0ea", "start": 40, "end": 340},
+   "sun": {"travel": [0.5, -0.5, 0.6], "color": "#fff0dc", "intensity": 1.0}, "ambient": "#67748a",
+   "ground": {"dark": "#7f8f88", "light": "#d8e2e6"}, "lane": {"dark": "#8a8278", "light": "#c2bcb2"},
+   "layers": [{"kind": "mountains", "distance": 220, "height": 60, "depth": 60, "width": 700,
+               "base": "#4c5a68", "top": "#8492a0", "snowLine": 0.6, "seed": 11},
+              {"kind": "trees", "distance": 140, "height": 10, "depth": 20, "width": 600,
+               "base": "#26382e", "top": "#4a6656", "seed": 5}],
+   "props": [{"kind": "fence", "at": [-6, 0, 14], "yaw": 0}, {"kind": "pennant", "at": [6, 0, 20], "yaw": 0}],
+   "falling": {"kind": "snow", "color": "#ffffff", "colorMax": "#dce8f4", "rate": 24, "size": 0.1}}
+]})json";
+
+// Parsed on first use; empty if the text above were ever refused.
+const RangeCatalog& BuiltInRanges() {
+    static const RangeCatalog catalog = [] {
+        RangeCatalog parsed;
+        parsed.Parse(kBuiltInRanges, "built-in ranges");
+        return parsed;
+    }();
+    return catalog;
+}
+
+// The range of a scene name; a scene without its own (a sample scene) is dressed as the
+// first. nullptr when the catalog is empty.
+const RangeStyle* RangeFor(std::string_view sceneName, const RangeCatalog& catalog) {
+    if (const RangeStyle* own = catalog.Find(sceneName)) return own;
+    return catalog.ranges().empty() ? nullptr : &catalog.ranges().front();
+}
 
 // The arsenal choice the player stored (an index into each list), where the menu has not
 // put one into the match already; an index the lists no longer reach takes entry 0.
@@ -41,14 +93,15 @@
 }  // namespace
 
 GameController* BuildRangeAndController(const Scene& scene) {
-    // Each scene name the levels use is one of the designers' ranges; a scene without its
-    // own (a sample scene) is dressed as the first.
+    // Each scene name the levels use is one of the designers' ranges; the built-in ranges
+    // stand in only while there are none of those.
     const GameContent* content = GameContent::current();
-    const RangeStyle* style = content ? content->ranges().Find(scene.name) : nullptr;
-    if (!style && content && !content->ranges().ranges().empty()) style = &content->ranges().ranges().front();
+    const RangeStyle* style = content ? RangeFor(scene.name, content->ranges()) : nullptr;
+    if (!style) style = RangeFor(scene.name, BuiltInRanges());
     if (style) {
         range::BuildRange(*style);
     } else {
+        // No range at all: the plain kit, so the match still has its ground and ropes.
         range::BuildSkyAndSun({0.55f, -0.6f, 0.55f});
         range::BuildGround();
         range::BuildRopes();
